The code that looks up the tray glyph's colour is harder to follow than the job requires. The theme lookup and the tray lookup each release what they acquire by hand at the end, so a return placed earlier would leak. The tray lookup also builds the selection name inline, and the theme fallback tests for a missing display or screen in two places. Please simplify this so that cleanup no longer depends on the order of statements and each decision is made once. The colours callers get must stay the same, including when there is no display or no tray.

Two functions here take memory from C libraries and give it back by hand. theme_text_color creates a GtkWidgetPath and a GtkStyleContext, reads a colour, and then calls g_object_unref and gtk_widget_path_unref just before it returns. The display overload of tray_foreground receives a buffer from Xlib and calls XFree on it near the end. Neither leaks today, because each has a single way out once it holds something. The weakness is that this correctness rests on the shape of the functions.

That constraint already costs readability in tray_foreground. The function declares an empty optional named color, fills it inside a condition, frees data, and only then returns color. The variable exists mainly to carry the result past the XFree call, and a comment has to explain why freeing is safe at that point. The checks on display and manager higher up simply return std::nullopt, so the last check reads differently from the others for no reason but cleanup.

I want ownership to sit in the type instead. A small function object named Release gets one overload for each of the three pointer types, and an alias Owned wraps std::unique_ptr with that deleter. Three separate deleter structs would say the same thing with more text. GLib's own automatic cleanup macros are another option, but they would not cover the Xlib buffer without extra declarations, and I prefer one mechanism for both libraries. The only new include is the standard memory header.

Release order deserves a check. Today the style context is unreferenced first and the widget path second. Local objects are destroyed in reverse order of declaration, so with path declared before context the context still goes first. std::unique_ptr also skips its deleter for a null pointer, which replaces the explicit null test in front of XFree. I take ownership of data only after gdk_x11_display_error_trap_pop_ignored, so the buffer is still freed outside the error trap, as it is now.

With the buffer owned, the end of tray_foreground can reject an unusable reply and return at once. The new condition is the exact negation of the present one: any status other than Success, a type other than XA_CARDINAL, a format other than 32, or a null buffer gives std::nullopt. Otherwise the function returns the result of the span overload directly. That result is a GlyphColor holding its own doubles, and it is constructed before the local owner is destroyed, so nothing refers to the buffer after it is freed.

Take a reply with status Success, type XA_CARDINAL, format 32 and twelve items starting with 65535, 0, 0. The present lines store red 1, green 0, blue 0 in color, free data and return color. The new lines return the same colour directly, and the owner frees the buffer on the way out. Now take a property whose type is not XA_CARDINAL. The present lines skip the assignment, free any buffer and return the empty optional, while the new lines return std::nullopt from the check and still free any buffer.

Finding the tray manager is a separate question from reading its colours, so it moves into a helper named tray_manager. For screen 0 it builds _NET_SYSTEM_TRAY_S0, interns that atom and returns the selection owner, just as the inline lines do. The caller keeps its own test for a manager of 0. I leave the property request where it is, because it is used once and moving it would mean passing display, the Xlib connection and the window around for little gain.

The theme fallback has a smaller duplication. current_glyph_style turns a null display into a null screen, and theme_text_color then tests that screen for null before setting it on the context. Passing the display into theme_text_color lets one test cover both steps: with a display, its default screen is set, and without one the call is skipped, as happens now. The only theoretical difference is a non-null display without a default screen, which GDK does not produce for a valid display, so I do not keep a second test for it.

Callers notice none of this. The signatures of tray_foreground and current_glyph_style stay as they are, and theme_text_color is internal, so its parameter can change freely. The tray icon code passes the default display straight to current_glyph_style, and that display can be null when none is open, so the null path has to keep working. It does: the theme colour is then read from a context on which no screen has been set explicitly.

The existing tests already check that a display without a tray colour gives std::nullopt, and that the fallback glyph and halo differ in lightness. Those should hold without any adjustment. If I were to extend them, the most useful case would be an X11 test in which a window owns the selection and carries the property first with type XA_CARDINAL and then with another type, since that exercises both sides of the rewritten check. A leak checker run over the same case would confirm the release of the buffer and the GTK objects.

@@ -8,6 +8,7 @@
 #include "gtk/tray/icon_colors.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gtk/x11/xlib.hpp"
@@ -20,22 +21,37 @@
 
 constexpr double kChannelMax = 65535.0;
 
+// Gives back what GTK and Xlib hand out, each kind with its own library's function.
+struct Release {
+  void operator()(GtkWidgetPath* path) const { gtk_widget_path_unref(path); }
+  void operator()(GtkStyleContext* context) const { g_object_unref(context); }
+  // Property data from Xlib.
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Values above 16 bits are capped, so 70000 gives 1 rather than 1.07.
 double channel(unsigned long value) { return std::min(static_cast<double>(value), kChannelMax) / kChannelMax; }
 
 // The theme's ordinary text colour, as a label in a window would show it.
-GlyphColor theme_text_color(GdkScreen* screen) {
-  GtkWidgetPath* path = gtk_widget_path_new();
-  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-  gtk_widget_path_append_type(path, GTK_TYPE_LABEL);
-  GtkStyleContext* context = gtk_style_context_new();
-  gtk_style_context_set_path(context, path);
-  if (screen != nullptr) gtk_style_context_set_screen(context, screen);
+GlyphColor theme_text_color(GdkDisplay* display) {
+  const Owned<GtkWidgetPath> path{gtk_widget_path_new()};
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_LABEL);
+  const Owned<GtkStyleContext> context{gtk_style_context_new()};
+  gtk_style_context_set_path(context.get(), path.get());
+  if (display != nullptr) gtk_style_context_set_screen(context.get(), gdk_display_get_default_screen(display));
   GdkRGBA color{};
-  gtk_style_context_get_color(context, GTK_STATE_FLAG_NORMAL, &color);
-  g_object_unref(context);
-  gtk_widget_path_unref(path);
+  gtk_style_context_get_color(context.get(), GTK_STATE_FLAG_NORMAL, &color);
   return GlyphColor{color.red, color.green, color.blue};
+}
+
+// The window that owns the tray selection of `screen`, or 0 when there is none.
+Window tray_manager(Display* x, int screen) {
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
 std::optional<GlyphColor> tray_foreground(GdkDisplay* display, int screen) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-  const Window manager = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+  const Window manager = tray_manager(x, screen);
   if (manager == 0) return std::nullopt;
 
   // The manager can go away between the two requests; that is no colour.
@@ -70,19 +85,15 @@
                                         XA_CARDINAL, &type, &format, &count, &remaining, &data);
   gdk_x11_display_error_trap_pop_ignored(display);
 
-  std::optional<GlyphColor> color;
-  if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
-    // Xlib hands 32-bit items back as longs.
-    color = tray_foreground(std::span<const unsigned long>(reinterpret_cast<unsigned long*>(data), count));
-  }
-  // The channels are already copied into color, so Xlib's buffer can go.
-  if (data != nullptr) XFree(data);
-  return color;
+  const Owned<unsigned char> property{data};
+  if (status != Success || type != XA_CARDINAL || format != 32 || property == nullptr) return std::nullopt;
+  // Xlib hands 32-bit items back as longs. The channels are copied out before the buffer is freed.
+  return tray_foreground(std::span<const unsigned long>(reinterpret_cast<unsigned long*>(property.get()), count));
 }
 
 GlyphStyle current_glyph_style(GdkDisplay* display, int screen) {
   if (auto tray = tray_foreground(display, screen)) return GlyphStyle{*tray, std::nullopt};
-  const GlyphColor text = theme_text_color(display != nullptr ? gdk_display_get_default_screen(display) : nullptr);
+  const GlyphColor text = theme_text_color(display);
   // White text has luminance 1 and gets a black halo; pure blue, at 0.0722, counts as dark and
   // gets a white one.
   const GlyphColor halo = text.is_light() ? GlyphColor{0, 0, 0} : GlyphColor{1, 1, 1};
